The settings and search dialog is hard to use without a mouse or with a screen reader. Its drive, folder and type lists, text boxes, scan interval bar and two picture buttons have no readable name. Tab follows the order in which the controls were stacked rather than the page layout, and the title label that opens the about box reacts to clicks only. Give those controls spoken names and make Tab follow the layout, including the scan interval bar and the title label. The label should show its focus and open with the space bar. Captions, tooltips and mouse behaviour stay as they are.

The dialog is laid out for someone who sees it and holds a mouse. Each control gets a place, a caption where it has one, and colours, but `build()` says nothing about how the keyboard moves through the pages or what an assistive tool should announce. I want to supply both here, because this is where the controls are described and where their captions and starting values are known.

The first gap is names. Qt announces a button by its text, but `Command1` and `Command4` only receive `artwork("help")`, so they have no text to announce. The same holds for `nom`, `lecteur1`, `répertoire1`, `ListeModifiable1`, `HScroll1` and `Text2`, which are lists, text boxes and a scroll bar. A sighted user infers their meaning from the labels around them or from their position. No such link exists in the widgets, so a screen reader probably announces a bare role and a value.

The second gap is the order of Tab. Nothing sets one, so Qt falls back on the order in which the widgets join the window. The pages are built from the bottom of the stacking order upwards, which is right for painting and wrong for the keyboard. On the first page `cmdSearch` is placed before `Command1`, and `Command1` before `Command2`, although they lie right to left in that order. `répertoire1` is likewise placed before `lecteur1`, although the drive list sits above it.

The third gap is two things the keyboard probably cannot reach at all. A Qt scroll bar takes no focus by default, and `Text2` is disabled, so `HScroll1` is the only way to choose the scan interval and it needs a mouse. `Label2` is a label with a click handler that opens the about box, and a label takes no focus either.

Reordering the `place` calls would fix Tab without new code, but those calls also decide which control lies on top of which, so I leave them alone. An explicit sequence, given once after both pages exist, separates the two concerns. Adding accelerator letters to the captions is another route, but it would change visible texts, and other code may compare captions. Accessible names and descriptions are invisible, so they carry no such risk.

I keep names and descriptions apart on purpose. An accessible name replaces the caption in what is announced, so it is only safe on a control that has no caption. The search button carries its search state in its caption, and a fixed name there would hide every change of state. So `nameFor` is used on the uncaptioned controls only, while captioned ones get at most a description through `explain`, and their caption remains what is read first.

The option buttons show why a description helps. `imagepsp` and `imagepaint` have captions that name a program, but the question they answer stands in the caption of `Frame3`, "Ouvrir image numér. avec :". Someone who lands on one of them with Tab may hear the answer without the question. `explainChoices` therefore takes the frame's own caption as the description of each choice, and does the same for the three choices of `Frame2`. Reading it from the frame avoids a second copy of the text.

For the scan bar I build the description from the bar's own properties, after they are set. With the present values, a minimum of 1000, a maximum of 10000 and a small change of 500, it reads "De 1000 à 10000, par pas de 500". If a maintainer alters the range, the spoken text follows. `allowTab` adds `Qt::TabFocus` to whatever policy the widget already has, so a click on the bar takes the focus no more than it did before. Once the bar has the focus, Qt's own key handling should move it by its small step, so a right arrow from 1000 should give 1500; that depends on the control passing its steps on to the Qt bar, which I still have to check.

For `Label2` I need a small event filter, `KeyClick`. It makes the label reachable with Tab, clicks it on the space bar and draws a box around it while it has the focus, because a plain label gives no sign of focus. It calls `fireClick()`, so the keyboard runs the handler that the `Label2.onClick` assignment installs later in `build()`. I deliberately do not take Enter: the dialog has a default button, `Command2`, and Enter should keep its meaning wherever the focus is. A held space bar repeats, so repeated key events are swallowed without another click.

The filter needs care at destruction. A widget that has the focus loses it while it is being destroyed, and a focus-out event can then reach the filter when the `Label` object is already going away. For that reason the focus branch does not touch `label_`. It asks `qobject_cast<QFrame*>` of the watched object instead, which yields null once only the base widget is left. The filter is a child of the label's widget, so it needs no owner in the class.

`setTabSequence` links each control to the one before it with `QWidget::setTabOrder`. It passes over a control that takes no focus, because Qt may ignore an order that involves such a widget, and the chain would then break in the middle. Disabled controls stay in the sequence: the three in the save frame start disabled, Qt skips them while they are, and they fall into the right place once the frame is enabled. The controls of the page that is not in front are hidden, so Tab skips them as well.

Taking the first page as an example, the present order brings `cmdSearch`, then `Command1`, then `Command2`, and after `ListeModifiable1` comes `répertoire1` followed by `lecteur1`. With the sequence, Tab from `lecteur1` goes to `répertoire1`, `ListeModifiable1`, `Command2`, `Command1` and `cmdSearch`, then to `nom`, `Command7` and `enreg` when they are enabled. The second page starts at `Label2`, goes down its left side to `Command3`, and then covers the right side from `HScroll1` to `Command4`.

One effect to watch is the control that gets the focus when the dialog first appears. I leave the tab row out of the sequence, and it joins the window before the pages' controls, so it probably remains first. If the tab row takes no focus, the drive list becomes the first stop, which is a sensible place to start. Another small effect is that the focus box takes a pixel on each side inside the label, so its text can shift slightly while the focus is there.

A test should build the dialog and check that the uncaptioned controls have a non-empty accessible name, and that `cmdSearch` has none, so that its caption stays in charge. It should follow `nextInFocusChain()` from `lecteur1`, ignoring widgets without a focus policy, and compare the result with the sequence. For `Label2`, a space key press should run `onClick` once, a repeated one should not run it, and Enter should leave it alone. Destroying the dialog while `Label2` has the focus is worth a case of its own, since that is the path the cast protects.

@@ -6,6 +6,12 @@
 #include "platform/twips.h"
 #include "viewer/Form1.h"
 #include "app/Program.h"
+
+#include <QEvent>
+#include <QFrame>
+#include <QKeyEvent>
+
+#include <initializer_list>
 
 namespace ql {
 
@@ -23,6 +29,89 @@
     if (need > c.widget()->width())
         c.setWidth(std::min(toTwips(need), right - c.left()));
 }
+
+// A screen reader says a control's caption by itself. One that has none (a list, a text box, a
+// picture button) is given its name here; nothing of it shows on the screen.
+void nameFor(Control& c, const QString& name)
+{
+    c.widget()->setAccessibleName(name);
+}
+
+// What a control is for, said besides its name where the caption alone does not tell. The caption
+// stays the name, so one that changes later is still said as it then reads.
+void explain(Control& c, const QString& purpose)
+{
+    c.widget()->setAccessibleDescription(purpose);
+}
+
+// The choices of a frame are said with the frame's caption, which holds the question.
+void explainChoices(const Frame& frame, std::initializer_list<Control*> choices)
+{
+    for (Control* c : choices)
+        explain(*c, frame.caption());
+}
+
+// Lets Tab stop at a control that may take no focus of itself. The mouse is left as it is.
+void allowTab(Control& c)
+{
+    QWidget* w = c.widget();
+    w->setFocusPolicy(Qt::FocusPolicy(w->focusPolicy() | Qt::TabFocus));
+}
+
+// Tab visits the controls in this order. Left alone it follows the order in which they were
+// placed, which is the stacking order. A control that takes no focus is passed over, so that
+// its neighbours stay linked.
+void setTabSequence(std::initializer_list<Control*> sequence)
+{
+    QWidget* previous = nullptr;
+    for (Control* c : sequence) {
+        QWidget* w = c->widget();
+        if (w->focusPolicy() == Qt::NoFocus)
+            continue;
+        if (previous)
+            QWidget::setTabOrder(previous, w);
+        previous = w;
+    }
+}
+
+// Makes a label that acts on a click act on the keyboard too: Tab reaches it, a box shows that
+// it has the focus, and the space bar clicks it as it would a button. Enter is left to the
+// window, whose default button it presses. Belongs to the label's widget.
+class KeyClick : public QObject {
+public:
+    explicit KeyClick(Label& label) : QObject(label.widget()), label_(label)
+    {
+        allowTab(label);
+        label.widget()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::FocusIn:
+        case QEvent::FocusOut:
+            // The focus also leaves while the label is being destroyed: the widget is no frame
+            // any more by then, and label_ must not be used.
+            if (auto* frame = qobject_cast<QFrame*>(watched))
+                frame->setFrameShape(event->type() == QEvent::FocusIn ? QFrame::Box : QFrame::NoFrame);
+            break;
+        case QEvent::KeyPress: {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (key->key() != Qt::Key_Space)
+                break;
+            if (!key->isAutoRepeat())
+                label_.fireClick();
+            return true;
+        }
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Label& label_;
+};
 } // namespace
 
 Form2::Form2(Program& program) : Form(program), app(program), sys(program.sys)
@@ -61,6 +150,7 @@
     Label1.setCaption(QStringLiteral("Nom de  fichier:"));
     nom.place(cadre, 390, 1470, 3060, 240);
     nom.setBackColor(0x00C0C0C0);
+    nameFor(nom, QStringLiteral("Nom du fichier à enregistrer"));
     Command7.place(cadre, 390, 2220, 1350, 525);
     Command7.setCaption(QStringLiteral("Annuler"));
     enreg.place(cadre, 1950, 2220, 1500, 510);
@@ -72,6 +162,7 @@
     cmdSearch.setToolTip(QStringLiteral("Recherche par type de fichier"));
     Command1.place(p1, 1530, 2640, 975, 495);
     Command1.setPicture(artwork(QStringLiteral("help")));
+    nameFor(Command1, QStringLiteral("Aide"));
     Command2.place(p1, 270, 2640, 1185, 495);
     Command2.setCaption(QStringLiteral("Fermer"));
     Command2.setDefault(true);
@@ -86,6 +177,10 @@
     lecteur1.bind(sys.fs);
     lecteur1.place(p1, 270, 90, 3600, 315);
     lecteur1.setBackColor(kInactiveCaptionText);
+    // None of the three lists has a caption.
+    nameFor(lecteur1, QStringLiteral("Lecteur"));
+    nameFor(répertoire1, QStringLiteral("Dossier"));
+    nameFor(ListeModifiable1, QStringLiteral("Type de fichiers"));
 
     // The waiting frame lies over the drive, folder and type controls when shown.
     Frame1.place(p1, 180, 90, 3765, 2445);
@@ -108,11 +203,13 @@
     Frame3.setForeColor(kDarkBlue);
     Command4.place(Frame3, 2370, 300, 975, 495);
     Command4.setPicture(artwork(QStringLiteral("help")));
+    nameFor(Command4, QStringLiteral("Informations"));
     imagepsp.place(Frame3, 90, 570, 1755, 225);
     imagepsp.setCaption(QStringLiteral("Paint shop pro (Psp)"));
     widenToCaption(imagepsp, 2370 - 15);  // up to the help button beside it
     imagepaint.place(Frame3, 90, 300, 1095, 195);
     imagepaint.setCaption(QStringLiteral("Pbrush"));
+    explainChoices(Frame3, {&imagepaint, &imagepsp});
     oksup.place(diapo, 330, 1800, 3390, 195);
     oksup.setCaption(QStringLiteral("Confirm. suppr. Fichier ( OUI coché)"));
     oksup.setToolTip(QStringLiteral("Confirmation de suppréssion"));
@@ -130,10 +227,17 @@
     HScroll1.setValue(1000);
     HScroll1.setSmallChange(500);
     HScroll1.setLargeChange(1);
+    nameFor(HScroll1, QStringLiteral("Temps entre deux images du scan"));
+    explain(HScroll1, QStringLiteral("De %1 à %2, par pas de %3")
+                          .arg(HScroll1.min())
+                          .arg(HScroll1.max())
+                          .arg(HScroll1.smallChange()));
+    allowTab(HScroll1);  // Text2 is disabled: the bar alone sets the interval
     Text2.place(diapo, 180, 240, 1095, 330);
     Text2.setText(QStringLiteral("3000"));
     Text2.setBackColor(kTooltipBack);
     Text2.setEnabled(false);
+    nameFor(Text2, QStringLiteral("Temps du scan choisi"));
 
     Command3.place(tab1, 390, 3120, 3360, 330);
     Command3.setCaption(QStringLiteral("Fermer"));
@@ -147,6 +251,7 @@
     Option1.place(Frame2, 420, 510, 1095, 195);
     Option1.setCaption(QStringLiteral("Mplayer"));
     Option1.setValue(true);
+    explainChoices(Frame2, {&Option1, &Option2, &option3});
     widenToCaption(option3, 3375 - 45);  // up to the frame's edge
     widenToCaption(Option2, 3375 - 45);
     widenToCaption(Option1, 2130 - 15);  // up to Mplayer2
@@ -155,9 +260,24 @@
     Label2.setForeColor(kDarkBlue);
     Label2.setFont(QStringLiteral("Pristina"), 27.75, true);
     Label2.setCaption(QStringLiteral("Quelmar"));
+    explain(Label2, QStringLiteral("Ouvre la fenêtre À propos"));
+    new KeyClick(Label2);  // owned by the label's widget
     Image1.place(tab1, 540, 630, 480, 480);
     Image1.setStretch(true);
     Image1.setPicture(artworkImage(QStringLiteral("quelmar")));
+
+    // Tab goes down the left side of each page, then down its right side. What is disabled or on
+    // the page behind is skipped by Qt at the moment Tab is pressed.
+    setTabSequence({
+        // tab 0: the choice of files and its buttons, then the save frame
+        &lecteur1, &répertoire1, &ListeModifiable1,
+        &Command2, &Command1, &cmdSearch,
+        &nom, &Command7, &enreg,
+        // tab 1: the title and the players, then the scan, the check boxes and the editors
+        &Label2, &Option1, &Option2, &option3, &Command3,
+        &HScroll1, &erreurcoche, &Check1, &oksup,
+        &imagepaint, &imagepsp, &Command4,
+    });
 
     // The design-time text of the type box; creation raises nothing.
     ListeModifiable1.setText(QStringLiteral("Choisir type dans la liste"));
